Moving the pointer while it is hidden still paints on the screen: old background bytes go back at the cell it leaves, and the ring appears at the new one. A hidden pointer should change position without touching the picture, then appear correctly when shown.

Today `step` always calls `pointer_erase`, changes the coordinate and calls `pointer_place`, without consulting `g.pointer.visible`. That is right while the ring is up, because the erase restores what the last place saved. Once the pointer is hidden, there is no ring to erase, and the saved bytes may belong to a picture that has since been replaced. The step then writes those bytes over the current picture and draws a ring although `visible` is still 0.

Take a hidden pointer at row 5, column 10 that moves one cell to the right. At present the saved bytes are written at column 10, the column becomes 11, and a ring appears there. A later `pointer_show` places again without an erase in between, so it saves the ring itself as background, and the next erase leaves a ring behind. With the check in place, the same move only sets the column to 11, and `pointer_show` then saves the real background at that cell. A visible pointer making the same move still erases at column 10 and places at column 11.

I put the check in `step` because both the row and the column move go through it, so a diagonal move is covered without a separate branch in `pointer_move`. Refusing to move a hidden pointer would also protect the picture, but it would lose the requested position. Putting the check inside `pointer_erase` and `pointer_place` would change what their direct callers get. I compare `visible` with 1, as the drawing code elsewhere does before its own erase and place. The flag does not change during a step, so reading it once is enough.

A test should hide the pointer, change the picture under its cell, move diagonally, and check that the planes are unchanged and the cell is the new one. It should then show and hide the pointer and find the same picture again. Code that draws the ring through `pointer_place` alone, with `visible` at 0, would no longer see a move redraw it, so any such use still has to be checked for.

@@ -3,7 +3,8 @@
  * one cell at a time. Placing saves the bytes underneath and erasing puts them back, so a second
  * place without an erase between would save the ring itself as background. Both work at the cell
  * held in g.pointer, which must not change while the ring is drawn, and both leave the map mask on
- * plane 0 alone.
+ * plane 0 alone. Moving a hidden pointer changes the cell and nothing else: the planes and the
+ * EGA registers stay as they are until the pointer is shown.
  */
 #include "game/screen/pointer.h"
 
@@ -47,11 +48,14 @@
 }
 
 void step(Game& g, std::uint16_t& coordinate, int delta) {
+    // A hidden pointer has no ring on the screen, and its saved bytes may be those of an earlier
+    // picture, so only the coordinate changes: pointer_show draws the ring at the new cell.
+    const bool drawn = g.pointer.visible == 1;
     // The erase must come before the coordinate changes, since cell_offset reads it to find where
     // the saved bytes belong.
-    pointer_erase(g);
+    if (drawn) pointer_erase(g);
     coordinate = std::uint16_t(coordinate + delta);
-    pointer_place(g);
+    if (drawn) pointer_place(g);
 }
 
 }  // namespace
@@ -122,7 +126,7 @@
 }
 
 void pointer_move(Game& g, std::uint16_t direction) {
-    // The row moves first, then the column: each step redraws the ring.
+    // The row moves first, then the column: each step redraws the ring if the pointer is visible.
     const PointerCell to = pointer_cell_after({g.pointer.row, g.pointer.column}, direction);
     if (to.row != g.pointer.row) step(g, g.pointer.row, to.row > g.pointer.row ? +1 : -1);
     if (to.column != g.pointer.column) step(g, g.pointer.column, to.column > g.pointer.column ? +1 : -1);
